The export benchmark always measures 2,000,000 frames per comparison, so a quick check or a run on a machine with a small memory file system has no way to use less, and a longer run no way to use more. Let the user give the number of frames as an optional command-line argument, refuse unusable values with exit status 2, and state the count in the report's first line. Without an argument, the count stays 2,000,000.

Today `main` takes no parameters and `measure` fixes `kFrames` at 2'000'000, which all four `compare` calls receive. Whatever somebody types after the program's name is silently ignored. That size is awkward because the scratch folder lies in the memory file system where there is one, unless the environment names another place. The recording, its exported text and the copy probably all lie there at once, so a small machine can run out of room. Somebody who only wants to know whether the program still works also has to wait for the full measurement.

I make the count an optional argument and keep 2,000,000 as the default. An environment variable would match the way the scratch folder is chosen, but the folder belongs to the machine, while the count belongs to a single run. An argument is easier to vary and harder to leave set by accident. The least ratios stay 10 and 4 for any count. With very few frames the fixed cost of starting a conversion probably weighs more, so a small run may be judged too slow. I say so in a comment rather than relax the limits, because a benchmark that quietly stops judging is worse. The first line of the report names the count, so that saved results of different sizes can't be mixed up.

Parsing needs some care. `std::from_chars` with a `size_t` accepts neither a sign nor leading blanks, and it leaves the value untouched when it fails. If I start from 0, then text that is no number and a number too large for `size_t` both end in the check for less than 1. Comparing the returned pointer with the end of the text catches trailing characters. I also cap the count at 100,000,000: at 32 bytes a frame that is 3.2 GB of samples, which still fits a 32-bit `size_t`, so the size computed for the random data can't wrap around. More than one argument is refused too.

With `50000`, the present program ignores the argument and measures 2,000,000 frames; the new one passes 50,000 to each comparison and prints that number first. With `5e4`, parsing stops at the `e`, the pointer is not at the end, and `framesAsked` throws. The call stands inside the `try` of `measure`, so the existing handler for `std::exception` deals with it and the exit status is 2, as for other failures. No recording has been made by then.

A check of this should pin down that no argument gives 2,000,000, that 1 and 100000000 are accepted, and that `0`, `-5`, an empty argument, `5e4`, 100000001 and a second argument all end with status 2 before any measurement. The default run differs only in its first line, which now contains the frame count. Any script that matches that line exactly would have to follow; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -175,19 +176,42 @@
     return fast && asFastAsCopy;
 }
 
+/// The number of frames that the command line asks for, or the usual one. Throws std::runtime_error when the
+/// arguments are anything but one usable number.
+size_t framesAsked(int argc, char** argv) {
+    constexpr size_t kUsualFrames = 2'000'000;
+    // At 32 bytes a frame these are 3.2 GB of samples, which a size_t of 32 bits can still count.
+    constexpr size_t kMostFrames = 100'000'000;
+    if (argc <= 1) {
+        return kUsualFrames;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text begins with no number, or with one that is too large for it.
+    size_t frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (argc > 2 || parsed.ptr != end || frames < 1 || frames > kMostFrames) {
+        throw std::runtime_error("the only argument may be a number of frames from 1 to " +
+                                 std::to_string(kMostFrames));
+    }
+    return frames;
+}
+
 /// Returns the program's exit status.
-int measure() {
-    constexpr size_t kFrames = 2'000'000;
-    // Least ratios to the fprintf loop: 10 for 16-bit samples, 4 for 32-bit.
+int measure(int argc, char** argv) {
+    // Least ratios to the fprintf loop: 10 for 16-bit samples, 4 for 32-bit. They are meant for the usual number of
+    // frames; a run of very few may miss them.
     constexpr double kLeast16 = 10.0;
     constexpr double kLeast32 = 4.0;
     try {
-        std::printf("Ratios of speed, median of %zu alternating pairs (lowest to highest)\n", kPairs);
-        bool fast = compare(2, false, kFrames, kLeast16);
+        const size_t frames = framesAsked(argc, argv);
+        std::printf("Ratios of speed at %zu frames, median of %zu alternating pairs (lowest to highest)\n", frames,
+                    kPairs);
+        bool fast = compare(2, false, frames, kLeast16);
         // Each comparison runs even after one failed, since `fast` is on the right.
-        fast = compare(2, true, kFrames, kLeast16) && fast;
-        fast = compare(4, false, kFrames, kLeast32) && fast;
-        fast = compare(4, true, kFrames, kLeast32) && fast;
+        fast = compare(2, true, frames, kLeast16) && fast;
+        fast = compare(4, false, frames, kLeast32) && fast;
+        fast = compare(4, true, frames, kLeast32) && fast;
         // 0 when every comparison was fast enough, 1 when one was too slow, 2 from the catch.
         return fast ? 0 : 1;
     } catch (const std::exception& e) {
@@ -200,6 +224,6 @@
 
 }  // namespace tarno2::bench
 
-int main() {
-    return tarno2::bench::measure();
-}
+int main(int argc, char** argv) {
+    return tarno2::bench::measure(argc, argv);
+}
